The footer on sheets with several cards prints a card range and a bar code, so that a whole sheet can be sold and validated at once. Both are wrong when a run of consecutive cards does not start on a sheet boundary. With four cards per sheet, a run from card 6 prints a first sheet holding 6 to 9, yet its footer says 00009-00012. The range and the bar code should name the cards that are really on the sheet. When a sheet has no cards, both should be blank, with nothing kept from an earlier run. Runs that start on a boundary should keep today's output.

The footer's hook works out its range from a single card number. It reads `Numero` from the current record, takes that card or the one before it as the last card printed, and passes it to `sheetFirst` and `sheetLast`. Those two functions place a card in a fixed grid of `k` cards, where each sheet starts at a multiple of `k` plus one. The hook therefore prints the grid sheet to which the card belongs. That matches the cards on the paper only when the run itself starts on a grid boundary.

Take `k` as 4 and a run of cards 6 to 13. The first page holds 6, 7, 8 and 9, and its footer prints while the source stands on card 10. The present lines compute `card` as 9, `first` as 9 and `last` as 12, so the label reads 00009-00012 and the bar code says the same. Three of the four printed cards are missing from that range, and three cards that are not on the sheet are in it. On the second page the source is at `eof` on card 13, and the label reads 00013-00013 although the page holds 10 to 13.

A short run fails in another way. Cards 6 and 7 alone give 00005-00007, which claims a card 5 that was never printed. This matters more for the bar code than for the label, because a sheet validated by its code would cover cards that the buyer does not hold. The emission code probably rounds most runs to whole sheets before printing, which would hide the problem, but the footer should not depend on that.

The source already knows what is needed. `recordNumber()` gives the 1-based position of the current record, and `eof()` tells whether that record has been printed already or is the first one of the next page. Together they give the number of cards printed so far. Since the pages before this one are full, the remainder by `k` gives the number of cards on this page. Counting back from the last card then gives the first one. For the first page above, the record number is 5 and four cards are printed, so `last` is 9 and `first` is 6. On the second page eight cards are printed, and the range is 10 to 13.

I considered remembering the next page's first card each time the footer prints. That would put state into the hook, and the state would be wrong as soon as a page is painted again or a run is cancelled halfway. Rounding the start of the run down to a sheet boundary inside the footer is no option either, because the footer does not choose which records are printed. A calculation that depends only on where the source stands gives the same answer however often it is asked, so I put it in a small local function, `cardsOnPage`, that returns the first and last card.

That function also has to say when there is nothing to name. Today a missing data source makes the hook return early and leave the label and picture as they were, so a report that is kept between runs can show the previous run's range. A source without records is no better: `Numero` converts to 0, and the footer prints 00000-00000 with a bar code for it. An empty `std::optional` covers both cases, as well as a footer that prints before the first card. The hook clears the label and the image first and fills them only when there are cards. It still returns true, so the rule and the name and phone lines print as before.

Runs that start on a boundary keep their output. For cards 1 to 8 with `k` as 4, the first footer prints at record 5 and gives 00001-00004, as it does now. A last sheet with fewer cards also agrees: cards 1 to 6 end at `eof` on card 6 with two cards on the page, so the range is 00005-00006 both ways. The cap at `MaxCardNumber` needs no separate step, because the last card always comes from a real record. When `k` is not positive, the count falls back to one card, which avoids a division by zero and keeps the single-card range of today.

The calculation still takes the numbers within a run to be consecutive, just as the present `n - 1` does. It also relies on `recordNumber()` staying at the last record after `next()` fails, which is what its declaration says. Since I need the label inside the hook, I keep the reference that `addLabel` returns instead of looking the element up by name afterwards, in the same way as `bar` is already held. `sheetFirst` and `sheetLast` stay as they are, since they are declared for other code too.

Tests should walk a `MemoryDataSource` the way a page run does and read `LabelCartelas` at each page end. The run from 6 to 13 should give 00006-00009 and then 00010-00013, and the run of 6 and 7 should give 00006-00007. Aligned runs, full and short, should pin today's texts. One more test should print with cards, take the source away, call the hook again, and expect an empty label and a null image. An empty source should give the same blank result.

@@ -6,6 +6,7 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emission
 {
@@ -27,6 +28,32 @@
     return k > 0 && n >= 1 ? std::min(sheetFirst(n, k) + k - 1, cards::MaxCardNumber) : n;
 }
 
+namespace
+{
+
+// The cards printed on one page: first and last.
+struct PageCards {
+    int first, last;
+};
+
+// The cards on the page that ends now, with k cards per page, told by where the records stand;
+// nothing when no card has been printed yet. The run may start at any card, not just at the
+// first one of a sheet; its cards are numbered one after the other.
+std::optional<PageCards> cardsOnPage(const report::DataSource& s, int k)
+{
+    // The page ends when the next page's first card comes; after the last record the source
+    // still stands on it, and that card ends the page.
+    const int ahead = s.eof() ? 0 : 1;
+    const int printed = s.recordNumber() - ahead;
+    if (printed < 1) return std::nullopt;
+    const int last = s.value(QStringLiteral("Numero")).toInt() - ahead;
+    // The pages before this one are full; the rest of the printed cards are on this one.
+    const int onPage = k > 0 ? (printed - 1) % k + 1 : 1;
+    return PageCards{last - onPage + 1, last};
+}
+
+} // namespace
+
 report::Band& addSheetFooter(report::Report& r, int k)
 {
     report::Band& f = r.addBand(report::BandKind::PageFooter, QStringLiteral("QRRodape"), 0);
@@ -40,24 +67,22 @@
     f.addLabel(QStringLiteral("LabelNome"), QRectF(36, 16, 364, 18),
                QStringLiteral("Nome_______________________________________________"));
     f.addLabel(QStringLiteral("LabelFone"), QRectF(413, 15, 142, 18), QStringLiteral("Fone________________"));
-    f.addLabel(QStringLiteral("LabelCartelas"), QRectF(562, 15, 80, 18), QString());
+    report::Element& range =
+        f.addLabel(QStringLiteral("LabelCartelas"), QRectF(562, 15, 80, 18), QString());
     report::Element& bar =
         f.addPicture(QStringLiteral("ImBarra"), QRectF(648, 5, 127, 40), report::PictureFit::TopLeft);
     bar.sharp = true;
     bar.background = Qt::white;
-    report::Element* range = f.element(QStringLiteral("LabelCartelas"));
-    f.beforePrint = [&r, range, &bar, k](report::Band&) {
-        report::DataSource* s = r.dataSource();
-        if (!s) return true;
-        // The page ends when the next sheet's first card comes; after the last record the
-        // source still stands on it, and that card ends the sheet (one of fewer cards when the
-        // run stops at the highest card).
-        const int n = s->value(QStringLiteral("Numero")).toInt();
-        const int card = s->eof() ? n : n - 1;
-        const int first = sheetFirst(card, k);
-        const int last = s->eof() ? card : sheetLast(card, k);
-        range->text = cards::fiveDigits(first) + QLatin1Char('-') + cards::fiveDigits(last);
-        bar.image = GeraImagemBarra(sheetCode(first, last));
+    f.beforePrint = [&r, &range, &bar, k](report::Band&) {
+        const report::DataSource* s = r.dataSource();
+        const std::optional<PageCards> page = s ? cardsOnPage(*s, k) : std::nullopt;
+        // Without cards both stay blank: the report is kept, and an earlier run's range must
+        // not print again.
+        range.text.clear();
+        bar.image = QImage();
+        if (!page) return true;
+        range.text = cards::fiveDigits(page->first) + QLatin1Char('-') + cards::fiveDigits(page->last);
+        bar.image = GeraImagemBarra(sheetCode(page->first, page->last));
         return true;
     };
     return f;
